The stored-form test accepts a null source id as soon as fromJson throws nothing, so a null misread as account 0 would go unnoticed. Require null to mean "not set", and check null, text and 7.0 under both source keys, so that wrong plan origins are caught.

The table in StoredFormIsCheckedStrictly compares the result of formatFailure with a message, and for a null sourceAccountId it expects "<accepted>". The lambda discards the plan that fromJson returns, so the row proves that no FormatException is thrown but says nothing about the value that was read. This matters because JsonValue::toInt64 falls back to 0 for a null, so a careless read would produce a plan that claims to come from account 0. The keys are also covered unevenly: null is tried under sourceAccountId but not sourcePlanId, the text "7" is tried under sourceAccountId, and 7.0 is tried under sourcePlanId.

Suppose fromJson stores 0 when it reads "sourceAccountId":null. With the present lines the row still yields "<accepted>" and passes. With the new lines, sourceAccountId() holds 0, so EXPECT_FALSE on that optional fails. Likewise, if "sourceAccountId":7.0 were accepted, the present loop would not notice, because its 7.0 input uses the other key. The new loop expects std::invalid_argument for it.

I keep the table as it is and add a null row for sourcePlanId, because that loop is about messages. Giving Case a field for expected source ids would burden the many rows that are refused and never yield a plan. The value check therefore stands after the loop: it reads one object with both keys null, checks both getters, and compares the plan with one constructed without sources. The comparison also shows that a null leaves the other fields alone. The wrong-type loop simply gets the two missing combinations.

These expectations follow the declared contract of fromJson: a source id that is neither an integer nor null throws std::invalid_argument, and the getters return std::optional. I infer that null becomes an empty optional, since that is the natural meaning of "not set", and running the test has to confirm it. The comments need to say that both keys are meant.

@@ -277,9 +277,10 @@
   };
   // Wrong types, a missing key, a non-integer number such as 60.0, and seconds outside
   // 60–315360000 all give kStoredText. Out-of-range seconds are thus refused by the shape check
-  // rather than with kRangeText, while a null source id is accepted.
+  // rather than with kRangeText, while a null under either source key is accepted.
   const Case cases[] = {
       {R"({"id":"p","name":"n","intervalSeconds":[60],"sourceAccountId":null})", "<accepted>"},
+      {R"({"id":"p","name":"n","intervalSeconds":[60],"sourcePlanId":null})", "<accepted>"},
       {R"({"id":"p","name":"n","intervalSeconds":[59]})", kStoredText},
       {R"({"id":"p","name":"n","intervalSeconds":[315360001]})", kStoredText},
       {R"({"id":"p","name":"n","intervalSeconds":["60"]})", kStoredText},
@@ -301,9 +302,20 @@
     EXPECT_EQ(formatFailure([&] { LocalReviewPlan::fromJson(map); }), c.message);
   }
 
+  // A null source id reads as a source that is not set, not as the id 0.
+  const char* nullSources = R"({"id":"p","name":"n","intervalSeconds":[60],)"
+                            R"("sourceAccountId":null,"sourcePlanId":null})";
+  const LocalReviewPlan plan = LocalReviewPlan::fromJson(parseJson(nullSources).toObject());
+  EXPECT_FALSE(plan.sourceAccountId());
+  EXPECT_FALSE(plan.sourcePlanId());
+  // The plan is the same as one made without sources.
+  EXPECT_EQ(plan, LocalReviewPlan("p", secondsList({60}), "n"));
+
   // A source id of the wrong type, given as text or as a number written 7.0, throws
-  // std::invalid_argument rather than a FormatException.
+  // std::invalid_argument rather than a FormatException, whichever of the two keys holds it.
   for (const char* json : {R"({"id":"p","name":"n","intervalSeconds":[60],"sourceAccountId":"7"})",
+                           R"({"id":"p","name":"n","intervalSeconds":[60],"sourceAccountId":7.0})",
+                           R"({"id":"p","name":"n","intervalSeconds":[60],"sourcePlanId":"7"})",
                            R"({"id":"p","name":"n","intervalSeconds":[60],"sourcePlanId":7.0})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(LocalReviewPlan::fromJson(parseJson(json).toObject()), std::invalid_argument);
